Loading a picture and saving one go through the same steps on the image file component: name the file, run the operation, report a failure. Today each handler spells these steps out for itself, with the operation's name and its Japanese failure text buried in the call beside a lambda. A correction to one sequence can easily miss the other. Please have the shared steps written once, and keep what distinguishes a load from a save together in one place. The operator and the stderr line must see exactly what they see now, and a refused file name must still raise its error as it does today.

LoadImageFile and OnSaveImage both start their work on m_imageFile in the same way. Each calls PutFileName with the path, then passes ImageFileCallSucceeds a window, the component, an operation name, a failure text and a lambda, and returns when the answer is false. The two blocks differ in three things that belong together: the member function, "Load" or "Save", and the text for the operator. Nothing ties those three values to each other, so a copied block could run Save while it reports "Load", and the compiler would accept it.

The helper is also more general than its use. It is a template over any Action, yet both lambdas do one thing, which is to call an operation that takes m_image. In the component interface, Load and Save have the same signature, an IImageBuffer pointer in and an HRESULT out, and both are declared in IImageFileOperations. One pointer-to-member type therefore covers both, and the template parameter is not needed.

I describe an operation with a small struct, ImageFileOperation, which holds the member pointer, the name for stderr and the failure text. Two constants, kLoad and kSave, are its only values. ImageFileCallSucceeds takes one of them together with the path and the image, names the file itself, and runs the operation through Call. Call already deduces the declaring interface from whatever member pointer it receives, so a pointer stored in a struct works as well as one written in place. Each handler is left with a single condition.

A boolean parameter such as the openDialog one that ChooseBitmapFile takes would be the nearest alternative. It would put three conditional expressions inside the helper, one for each differing value, and a call ending in TRUE or FALSE says little to its reader. Keeping the lambdas and moving only PutFileName into the helper would still leave the name and the text loose at each call. The table of two constants puts the pairing where it can be checked at a glance.

The delicate point is which failures are caught. At present PutFileName runs before ImageFileCallSucceeds, so a ComponentError from it leaves the handler and never becomes the load or save message. The try block covers the operation alone. In the new helper the PutFileName call therefore stands before the try block, and the comment says that a refused name raises ComponentError. Putting it inside the try would look tidier, but it would show the operator a failure text for a step that raises today. An empty component reference also raises at PutFileName, both now and afterwards.

I leave RememberPictureFolder in the two callers, although both call it after success. LoadImageFile sets m_strImageSource first and then remembers the folder, and I see no reason to disturb that order for the sake of one line. The call is also about the dialogs' starting folder and has nothing to do with the component. m_live.Stop() likewise stays ahead of everything else in LoadImageFile, because a save does not stop live mode. LoadImageFile keeps its signature, so the start-up code that passes it the command line's picture is unaffected.

Take a load of /tmp/a.bmp that fails while the component keeps error number 2. Under the present lines, ReportFailure gets "ImageFile", "Load", the error and 2, and the message box reads 読込みに失敗しました。err_no = 2. Under the new lines, the name and the text come from kLoad, the format string is the same, and both outputs are identical. When a save to /tmp/b.bmp succeeds, PutFileName gets that path, Save gets m_image, the helper gives true, and RememberPictureFolder receives the path, before and after alike.

Tests should pin down what must not move. A failed load and a failed save should each show their own text with the component's number and write their own operation name, which would expose crossed entries in the two constants. A third case should make PutFileName fail and check that the error still escapes, with neither failure text shown and neither Load nor Save called. A successful load and a successful save round this off by checking that each one reaches the right operation with the chosen path.

@@ -19,6 +19,16 @@
 // before it replaces an existing one, since one mistaken click would lose a stored picture.
 constexpr DWORD kDialogFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
+// What tells a load from a save: the component's operation, its name on stderr and the text the
+// operator reads when it fails.
+struct ImageFileOperation {
+  HRESULT (IImageFileOperations::*run)(IImageBuffer* image);
+  const char* name;
+  const char* failedText;
+};
+constexpr ImageFileOperation kLoad{&IImageFileOperations::Load, "Load", "読込みに失敗しました。"};
+constexpr ImageFileOperation kSave{&IImageFileOperations::Save, "Save", "保存に失敗しました。"};
+
 // The file the operator picks in the open or save-as dialog, which opens where the last picture
 // was loaded or saved; nothing when the dialog ends otherwise than with OK.
 std::optional<std::string> ChooseBitmapFile(BOOL openDialog, CWnd* owner) {
@@ -30,22 +40,23 @@
   return dlg.GetPathName();
 }
 
-// Runs a load or a save on the image file component. A failure is written to stderr and shown to
-// the operator as failedText with the component's error number, once the call has unwound, and
-// gives false.
-template <class Action>
-bool ImageFileCallSucceeds(CWnd& window, const ComponentRef<IImageFile>& imageFile, const char* operation,
-                           const char* failedText, Action action) {
+// Names the file to the image file component and runs a load or a save of image on it. A failure
+// of the operation is written to stderr and shown to the operator as its failedText with the
+// component's error number, once the call has unwound, and gives false. A file name the component
+// refuses raises ComponentError.
+bool ImageFileCallSucceeds(CWnd& window, const ComponentRef<IImageFile>& imageFile, const ImageFileOperation& operation,
+                           const std::string& path, const ComponentRef<IImageBuffer>& image) {
+  Call(imageFile, &IImageFile::PutFileName, path);
   std::optional<ComponentError> failure;
   try {
-    action();
+    Call(imageFile, operation.run, image);
   } catch (const ComponentError& error) {
     failure = error;
   }
   if (!failure) return true;
   const int errorNumber = ErrorNumberOf(imageFile);
-  ReportFailure("ImageFile", operation, *failure, errorNumber);
-  window.MessageBox(FormatString("%serr_no = %d", failedText, errorNumber), kErrorCaption, kWarningBox);
+  ReportFailure("ImageFile", operation.name, *failure, errorNumber);
+  window.MessageBox(FormatString("%serr_no = %d", operation.failedText, errorNumber), kErrorCaption, kWarningBox);
   return false;
 }
 
@@ -60,12 +71,7 @@
 void CInspectionDlg::LoadImageFile(const std::string& path) {
   // The picture asked for stays: the next frame would replace it at once.
   m_live.Stop();
-  Call(m_imageFile, &IImageFile::PutFileName, path);
-
-  if (!ImageFileCallSucceeds(*this, m_imageFile, "Load", "読込みに失敗しました。",
-                             [&] { Call(m_imageFile, &IImageFile::Load, m_image); })) {
-    return;
-  }
+  if (!ImageFileCallSucceeds(*this, m_imageFile, kLoad, path, m_image)) return;
   m_strImageSource = path;
   RememberPictureFolder(path);
 
@@ -80,11 +86,6 @@
 void CInspectionDlg::OnSaveImage() {
   const std::optional<std::string> path = ChooseBitmapFile(FALSE, this);
   if (!path) return;
-  Call(m_imageFile, &IImageFile::PutFileName, *path);
-
-  if (!ImageFileCallSucceeds(*this, m_imageFile, "Save", "保存に失敗しました。",
-                             [&] { Call(m_imageFile, &IImageFile::Save, m_image); })) {
-    return;
-  }
+  if (!ImageFileCallSucceeds(*this, m_imageFile, kSave, *path, m_image)) return;
   RememberPictureFolder(*path);
 }
